The settings tests check values almost entirely through CSettingsKey, which never reports the type a value has in the store. Text and DWORD values are said to keep their types, but no test asks the store for the type. The unterminated text case does not confirm that the stored bytes really lack a NUL. Nothing covers writing a value again with the other type or with shorter text, or using one name under two keys. We want those cases checked against the stored type and exact bytes, so that a fault hidden by the forgiving text read is noticed.

The round trip test writes -7 as a DWORD and reads it back with QueryValue into an int32_t. It then checks that byteCount is 4 and that value is -7. Both checks are sound, but they only show that four suitable bytes came back. QueryValue hands out raw bytes without checking or reporting the type, so nothing there says that the store labelled those bytes as kDword.

That matters because the store's type numbers are the registry's own, and other programs can read the same values. If WriteDword stored the right four bytes under a wrong type number, the value would still come back as -7 here. The type is part of what is stored, so the test should ask for it directly instead of inferring it.

The unterminated text case has a quieter weakness. It stores "/logs/plain" with StoreRawText, reads it with ReadString and expects the same text. The point is that eleven bytes without a NUL are read whole. But if the store appended a NUL on its own, it would hold twelve bytes, ReadString would still give "/logs/plain", and the test would pass without exercising the case it is named for.

The cause is the same in both places: the tests look at the store through the class under test, and that class is deliberately forgiving. ReadString ends the text at the first NUL, and QueryValue drops the type. What is needed is a view of the value that does neither. SettingsStoreKey::Query provides it, since it sets the type and returns the raw bytes.

I therefore add a small helper, ReadStored, as the reading counterpart of StoreRawText. It opens the key with OpenForReading, asks for the size with a null buffer, resizes a string to that size and queries again for the bytes. It returns a StoredValue with the type and the bytes, or an empty optional if the key does not open or a query does not succeed.

I considered using QueryValue with a fixed array and comparing the byte count. That would settle the length questions, but not the type, and each test would need its own buffer and count. I also considered putting the checks inside a helper that takes the expected type and bytes. Failures would then be reported at the helper's line instead of the test's, so I prefer to return the value and check it where it is used.

Opening for reading is the right form for the helper. Creating the key would let an inspection change what it inspects, and a check that a value is gone could then make the very key it looks in. With OpenForReading, a missing key simply gives an empty optional, just as a missing value does.

With the helper, the round trip test can state the stored form. The text at "0" must have type kText, and the value at "1" must have type kDword. For -7 the 32-bit pattern is 0xFFFFFFF9, so the stored bytes must be F9 FF FF FF, because the store promises little-endian order. The present checks on byteCount and value stay beside the new ones, since they cover the CSettingsKey path.

The unterminated case gets one more comparison: the stored bytes must equal "/logs/plain" exactly. For that input the present check sees the same text whether the store holds eleven or twelve bytes. The new check accepts only the eleven, so the test now proves its own precondition as well as the result of the read.

Replacing a value deserves tests of its own, because the store promises that a second write replaces a value of the same name. Writing "/logs/a" and then the DWORD 120 under the name "0" must leave type kDword and the bytes 78 00 00 00. ReadString must then fail and leave its text untouched, as it does for any value of another type. Writing "/logs/b" afterwards must bring back kText and eight bytes, NUL included. Going both ways matters, since a store could update the bytes in one direction and forget the type in the other.

Shorter text over longer text is where ReadString would hide a fault best. Suppose "/logs/abcdef", thirteen bytes with its NUL, were overwritten in place by "/x" and its NUL. The store would still hold thirteen bytes, yet ReadString would stop at the first NUL and return "/x". Comparing the stored bytes with the three expected ones exposes the leftover, so the new test makes that comparison and does not call ReadString at all.

The last case uses the name "0" under both "GUI" and "opened", with a DWORD in the first and text in the second. Each must keep its own type and bytes, and deleting the one under "GUI" must leave the other whole. An empty optional does not tell a missing value from a failed query, so the check after the deletion alone would be weak. The text is read from the same store straight afterwards, however, and a store that had stopped working would fail there.

A few details need care. The expected strings that contain NUL bytes are built with an explicit length, because construction from a plain literal would stop at the first NUL. The bytes are kept in a std::string, which holds any byte and compares by length and content. The helper returns a std::optional, so I include that header directly instead of relying on another one to bring it in. The new tests probably depend, like the others, on each test starting from a fresh profile, but they write the values they check, so leftovers under the same names would not mislead them.

The comment at the top also has to grow, because it explains why StoreRawText bypasses CSettingsKey and the new helper does the same for reading. I keep the expectations to what the store's contract states: types, exact bytes, replacement and separate keys. I leave out the classes-root hive, since it behaves differently on the two platforms and a single expectation would not hold on both.

@@ -5,12 +5,15 @@
  * rules for NULs, missing terminators and oversize values. QueryValue reports the size it needs,
  * value and key names compare without letter case, and a path too long for the buffer opens
  * nothing. StoreRawText goes through SettingsStoreKey directly to store text bytes that
- * CSettingsKey would not write.
+ * CSettingsKey would not write, and ReadStored does so to tell the type and the exact bytes that a
+ * value has in the store. With it the tests check that a second write replaces a value whole, its
+ * type included, and that two keys do not share a value of the same name.
  */
 #include "settings/settings_key.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace pelmora {
@@ -32,6 +35,33 @@
             SettingsStatus::kOk);
 }
 
+// One value as the store holds it.
+struct StoredValue {
+  SettingsValueType type;
+  std::string bytes;
+};
+
+// Reads a value with its type, which CSettingsKey does not report. Empty when the key does not
+// open or the value cannot be read; never creates a key.
+std::optional<StoredValue> ReadStored(std::string_view subKey, std::string_view name) {
+  const auto key = SettingsStoreKey::OpenForReading(
+      SettingsHive::kCurrentUser, std::string(kSettingsRoot) + "\\" + std::string(subKey));
+  if (!key.has_value()) {
+    return std::nullopt;
+  }
+  StoredValue stored{};
+  uint32_t byteCount = 0;
+  // A null buffer only asks for the size.
+  if (key->Query(name, stored.type, nullptr, byteCount) != SettingsStatus::kOk) {
+    return std::nullopt;
+  }
+  stored.bytes.resize(byteCount);
+  if (key->Query(name, stored.type, stored.bytes.data(), byteCount) != SettingsStatus::kOk) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
 TEST(SettingsKeyTest, ReadingOnAFreshProfileCreatesNothingAndFails) {
   const CSettingsKey key("GUI");
   EXPECT_FALSE(key.HoldsKey());
@@ -85,6 +115,15 @@
   EXPECT_TRUE(reader.QueryValue("1", &value, byteCount));
   EXPECT_EQ(byteCount, 4u);
   EXPECT_EQ(value, -7);
+
+  // The store itself holds the one as text and the other as a little-endian DWORD.
+  const auto storedText = ReadStored("opened", "0");
+  ASSERT_TRUE(storedText.has_value());
+  EXPECT_EQ(storedText->type, SettingsValueType::kText);
+  const auto storedDword = ReadStored("opened", "1");
+  ASSERT_TRUE(storedDword.has_value());
+  EXPECT_EQ(storedDword->type, SettingsValueType::kDword);
+  EXPECT_EQ(storedDword->bytes, std::string("\xF9\xFF\xFF\xFF", 4));
 }
 
 TEST(SettingsKeyTest, MissingValueReadsAsEmptyAndFalse) {
@@ -139,6 +178,10 @@
   std::string text;
   EXPECT_TRUE(CSettingsKey("opened").ReadString("0", text));
   EXPECT_EQ(text, "/logs/plain");
+  // The store added no NUL of its own, so the read above really met unterminated text.
+  const auto stored = ReadStored("opened", "0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, "/logs/plain");
 }
 
 TEST(SettingsKeyTest, TextFillingTheReadBufferExactlyIsRead) {
@@ -178,6 +221,53 @@
   EXPECT_EQ(std::string(bytes, 4), "keep");
 }
 
+TEST(SettingsKeyTest, WritingTheOtherTypeReplacesBytesAndType) {
+  CSettingsKey key = CreateKey("opened");
+  ASSERT_TRUE(key.WriteString("0", "/logs/a"));
+  ASSERT_TRUE(key.WriteDword("0", 120));
+  auto stored = ReadStored("opened", "0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, SettingsValueType::kDword);
+  EXPECT_EQ(stored->bytes, std::string("\x78\0\0\0", 4));
+  std::string text = "unchanged";
+  EXPECT_FALSE(key.ReadString("0", text));
+  EXPECT_EQ(text, "unchanged");
+
+  // And back again from the DWORD to text.
+  ASSERT_TRUE(key.WriteString("0", "/logs/b"));
+  stored = ReadStored("opened", "0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->type, SettingsValueType::kText);
+  EXPECT_EQ(stored->bytes, std::string("/logs/b\0", 8));
+}
+
+TEST(SettingsKeyTest, ShorterTextLeavesNothingOfTheLongerOne) {
+  CSettingsKey key = CreateKey("opened");
+  ASSERT_TRUE(key.WriteString("0", "/logs/abcdef"));
+  ASSERT_TRUE(key.WriteString("0", "/x"));
+  // ReadString would stop at the first NUL and hide a leftover, so the stored bytes are compared.
+  const auto stored = ReadStored("opened", "0");
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->bytes, std::string("/x\0", 3));
+}
+
+TEST(SettingsKeyTest, SameNameUnderTwoKeysIsTwoValues) {
+  ASSERT_TRUE(CreateKey("GUI").WriteDword("0", 120));
+  ASSERT_TRUE(CreateKey("opened").WriteString("0", "/logs/a"));
+  const auto number = ReadStored("GUI", "0");
+  ASSERT_TRUE(number.has_value());
+  EXPECT_EQ(number->type, SettingsValueType::kDword);
+  EXPECT_EQ(number->bytes, std::string("\x78\0\0\0", 4));
+
+  // Deleting the one leaves the other whole.
+  EXPECT_TRUE(CreateKey("GUI").DeleteValue("0"));
+  EXPECT_FALSE(ReadStored("GUI", "0").has_value());
+  const auto text = ReadStored("opened", "0");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->type, SettingsValueType::kText);
+  EXPECT_EQ(text->bytes, std::string("/logs/a\0", 8));
+}
+
 TEST(SettingsKeyTest, NamesCompareWithoutLetterCase) {
   // Written as "RT" under "GUI", then opened as "gui" and read as "rt".
   ASSERT_TRUE(CreateKey("GUI").WriteDword("RT", 120));
